The element tests check the tree only at a few points. After a child is brought to the front, they look at the two ends and the count, so a wrong link in between goes unseen. Removal is tried on a sole child, destruction on a middle child and fronting on the last child, but no other positions are tried. I want the child order checked completely in both directions after these operations, with each operation tried at the front, middle and back. Touches and notifications should also be shown to follow a changed tree, since they depend on these links.

The child list is doubly linked, and each element also keeps its parent, so one tree operation has to bring several pointers and a count into agreement. The present tests sample those fields. The loading test reads the first child, its next sibling, the last child and its previous sibling. It never asks whether b's own next link is a, or whether b's previous link is c.

The gap is wider in TreeOperationsKeepTheLinksAndTheCount. After BringToFront(b) the checks are that b is first, a is last and the count is 3. The element between them is not looked at. After DestroyChild(only) the checks are the count of 2 and the two links joining b and a. Nothing there asks whether b still has no previous sibling or whether a still has no next one.

A concrete fault shows why this matters. Suppose BringToFront moved b from the back but left a's next link pointing at b. The present lines then find b first, a last and 3 children, and all of them pass. Destroying only leaves the count at 2, with b's next link at a and a's previous link at b, so those checks pass too. The list is a ring by then, and any walk along the next links would never end.

I therefore want one check that compares the whole list. ExpectChildren takes a parent, the expected ids from front to back, and a short name for the step. It follows the next links and, at each child, compares the previous link with the child it came from and the parent link with the given parent. At the end it compares the ids, the last child and the count. SCOPED_TRACE puts the step name into any failure, because the failing line is otherwise inside the shared function.

With the same fault, the walk reads b, only, a and then b again. The ids come out as four instead of three, the second visit to b finds a null previous link where a is expected, and the last child a differs from the b where the walk stopped. With a correct list, the ids are b, only, a, and every comparison holds.

The walk needs a bound, because the fault I most want to catch would otherwise hang the test program. The loop continues only while the number of ids found is at most the number expected, so it visits no more than one child beyond the expected length. That one extra id is enough to make the comparison fail. For an empty expected list, a stray first child is still visited once and reported.

Comparing ids rather than pointers makes a failure readable, since gtest prints the two lists of names side by side. The cost is that the elements need distinct ids, so only, a and b get theirs in the tree test. As those ids are unique within each parent, naming b at the front says the same as comparing the first child with the pointer b. No existing check gets weaker from this: the counts, ends and sibling links that the replaced lines compare are all compared by the walk.

In the loading test, the ASSERT_EQ on the count goes away as well. Its practical use there is to guard the dereferences of GetFirstChild and GetLastChild in the lines after it. ExpectChildren tests the child pointer before it uses it and compares the count itself, so a short list gives a plain failure and no crash.

Position is the other half of the problem. Unlinking the first, a middle and the last child of a list usually takes different branches, because each end has to update a pointer in the parent. The present test removes a child only when it is the sole one, destroys only the middle of three, and brings only the last one forward. A small table with one row for each of a, b and c covers the other positions. Each row gives the order without the child and the order with that child at the front.

Each row uses three fresh parents, one for each operation, so that the position under test is really the starting one. If fronting came first on a shared parent, the child would always be removed from the front and the table would prove little. For the middle row, removing b from a, b, c must leave a, c. Adding it back with false must then give b, a, c, which is the same order that BringToFront must reach directly on its own parent.

I leave the return value of BringToFront unchecked in the table. The existing test already expects true when the last child comes forward, but for a child that is already first, either answer could be defended, and the declaration does not settle it. The order is what matters in that row: a, b, c has to stay a, b, c. I also leave out RemoveAllChildren, since its declaration does not say whether the children are detached or deleted.

The order also has a visible effect, namely which of several overlapping buttons gets a touch. The loading test already shows the touch at (10, 10) going to c. Bringing a forward and touching the same point must then raise a second click, this time from a. Using a different button also avoids the short deaf spell that a CButton has after its own click. I run LayOut before the touch, because tree changes are applied by the next layout pass.

Notifications depend on the parent link in the same way. The bubbling test builds its ancestors once and never changes them. Moving inner from outer to another WatchingGroup and raising a notification from the button should reach inner again and the new group once, while outer keeps the single entry from the earlier click. I raise it with Notify and the value-changed code instead of a second tap. That way neither the deaf spell nor the layout of the moved button plays a part, and the receiver can count this code apart from the click.

Ownership needs some care in these cases. RemoveChild only detaches, so the test is responsible for a removed element until it is added somewhere again. Both the table and the moved subtree do add it again straight away, and the parents then own everything as before. The parents in the table are local objects, as root is in the existing test, so each row cleans up after itself. Only the tests change, and every new expectation follows from what the element declarations and the existing checks already promise.

@@ -17,6 +17,28 @@
 
 using ElementTest = GuiTest;
 
+// Checks the direct children of a parent against the ids given from front to back. The walk follows
+// the next links and compares the previous and the parent link of each child on the way, then the
+// last child and the count, so a link left wrong shows wherever it is in the list.
+void ExpectChildren(const CElement* parent, const std::vector<std::string>& ids, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<std::string> found;
+    const CElement* previous = nullptr;
+    // The walk ends one child past the expected ones: a list tied into a ring fails and does not
+    // hang.
+    for (const CElement* child = parent->GetFirstChild(); child && found.size() <= ids.size();
+         child = child->GetNextSibling()) {
+        EXPECT_EQ(child->GetPrevSibling(), previous) << child->GetId();
+        EXPECT_EQ(child->GetParent(), parent) << child->GetId();
+        found.push_back(child->GetId());
+        previous = child;
+    }
+    EXPECT_EQ(found, ids);
+    EXPECT_EQ(parent->GetLastChild(), previous);
+    EXPECT_EQ(parent->GetChildCount(), static_cast<int>(ids.size()));
+}
+
 TEST_F(ElementTest, SiblingsEndInReverseSoTheLastNodeDrawsOnTopAndIsTouchedFirst)
 {
     LoadLayouts("<Form id='f'>"
@@ -26,19 +48,26 @@
                 "</Form>");
     CElement* form = Open("f");
     ASSERT_NE(form, nullptr);
-    ASSERT_EQ(form->GetChildCount(), 3);
     // The child list runs from front to back, the reverse of the layout text: the last node, c, is
     // the first child. It is asked first for a touch and covers its siblings.
-    EXPECT_EQ(form->GetFirstChild()->GetId(), "c");
-    EXPECT_EQ(form->GetFirstChild()->GetNextSibling()->GetId(), "b");
-    EXPECT_EQ(form->GetLastChild()->GetId(), "a");
-    EXPECT_EQ(form->GetLastChild()->GetPrevSibling()->GetId(), "b");
+    ExpectChildren(form, {"c", "b", "a"}, "loaded");
 
     // All three overlap at the top-left corner: the touch goes to c.
     EXPECT_EQ(Touch(TOUCH_BEGAN, 10, 10), GUI_EVENT_TAKEN);
     EXPECT_EQ(Touch(TOUCH_ENDED, 10, 10), GUI_EVENT_TAKEN);
     ASSERT_EQ(m_receiver.Count(GUI_NOTIFY_CLICK), 1);
     EXPECT_EQ(m_receiver.events.back().sender->GetId(), "c");
+
+    // Brought from the back to the front, a covers the others and gets the touch at the same point.
+    CElement* a = form->GetChild("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(form->BringToFront(a));
+    LayOut();
+    ExpectChildren(form, {"a", "c", "b"}, "a brought to the front");
+    EXPECT_EQ(Touch(TOUCH_BEGAN, 10, 10), GUI_EVENT_TAKEN);
+    EXPECT_EQ(Touch(TOUCH_ENDED, 10, 10), GUI_EVENT_TAKEN);
+    ASSERT_EQ(m_receiver.Count(GUI_NOTIFY_CLICK), 2);
+    EXPECT_EQ(m_receiver.events.back().sender, a);
 }
 
 TEST_F(ElementTest, ArrangePlacesBySizeMarginAlignmentAndLimits)
@@ -228,19 +257,20 @@
 {
     CElement root;
     auto* only = new CElement();
+    only->SetId("only");
     root.AddChild(only, true);
     // Removing only detaches: the element stays alive, loses its parent, and is added again below.
     // Removing the sole child must clear both end links, and a second removal finds nothing and
     // returns false.
     EXPECT_TRUE(root.RemoveChild(only));
-    EXPECT_EQ(root.GetChildCount(), 0);
-    EXPECT_EQ(root.GetFirstChild(), nullptr);
-    EXPECT_EQ(root.GetLastChild(), nullptr);
+    ExpectChildren(&root, {}, "sole child removed");
     EXPECT_EQ(only->GetParent(), nullptr);
     EXPECT_FALSE(root.RemoveChild(only));
 
     auto* a = new CElement();
+    a->SetId("a");
     auto* b = new CElement();
+    b->SetId("b");
     auto* deep = new CElement();
     deep->SetId("deep");
     // Added with true, the children are appended, giving only, a, b. Bringing b to the front makes
@@ -256,13 +286,52 @@
     // The element itself is not hidden, but its parent is, and that is enough to leave it out.
     EXPECT_EQ(root.FindVisibleChild("deep"), nullptr);
     EXPECT_TRUE(root.BringToFront(b));
-    EXPECT_EQ(root.GetFirstChild(), b);
-    EXPECT_EQ(root.GetLastChild(), a);
-    EXPECT_EQ(root.GetChildCount(), 3);
+    ExpectChildren(&root, {"b", "only", "a"}, "b brought to the front");
     root.DestroyChild(only);
-    EXPECT_EQ(root.GetChildCount(), 2);
-    EXPECT_EQ(b->GetNextSibling(), a);
-    EXPECT_EQ(a->GetPrevSibling(), b);
+    ExpectChildren(&root, {"b", "a"}, "middle child destroyed");
+}
+
+TEST_F(ElementTest, TreeOperationsWorkAtTheFrontInTheMiddleAndAtTheBack)
+{
+    // Every parent starts with a, b, c from front to back, and the operation is done on one of them.
+    struct Case {
+        const char* id = nullptr;
+        std::vector<std::string> without;
+        std::vector<std::string> fronted;
+    };
+    const Case cases[] = {
+        {"a", {"b", "c"}, {"a", "b", "c"}},
+        {"b", {"a", "c"}, {"b", "a", "c"}},
+        {"c", {"a", "b"}, {"c", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // One parent for each operation, so that each finds the child at its first position.
+        CElement removing;
+        CElement fronting;
+        CElement destroying;
+        for (CElement* root : {&removing, &fronting, &destroying}) {
+            for (const char* id : {"a", "b", "c"}) {
+                auto* child = new CElement();
+                child->SetId(id);
+                root->AddChild(child, true);
+            }
+        }
+        CElement* child = removing.GetChild(c.id);
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(removing.RemoveChild(child));
+        EXPECT_EQ(child->GetParent(), nullptr);
+        ExpectChildren(&removing, c.without, "removed");
+        // Added with false, the child goes to the front, wherever it was before.
+        removing.AddChild(child, false);
+        ExpectChildren(&removing, c.fronted, "added at the front");
+
+        fronting.BringToFront(fronting.GetChild(c.id));
+        ExpectChildren(&fronting, c.fronted, "brought to the front");
+
+        destroying.DestroyChild(destroying.GetChild(c.id));
+        ExpectChildren(&destroying, c.without, "destroyed");
+    }
 }
 
 TEST_F(ElementTest, AModalFormStopsEveryTouchItDoesNotTake)
@@ -316,6 +385,17 @@
     EXPECT_EQ(outer->seen, std::vector<std::string>{"btn"});
     ASSERT_EQ(m_receiver.Count(GUI_NOTIFY_CLICK), 1);
     EXPECT_EQ(m_receiver.events.back().sender, button);
+
+    // Under another group the subtree reports to its new ancestors, and the old one hears no more.
+    auto* other = new WatchingGroup();
+    m_gui->AddChild(other, false);
+    EXPECT_TRUE(outer->RemoveChild(inner));
+    other->AddChild(inner, false);
+    button->Notify(GUI_NOTIFY_VALUE_CHANGED, 0);
+    EXPECT_EQ(inner->seen.size(), 2u);
+    EXPECT_EQ(other->seen, std::vector<std::string>{"btn"});
+    EXPECT_EQ(outer->seen, std::vector<std::string>{"btn"});
+    EXPECT_EQ(m_receiver.Count(GUI_NOTIFY_VALUE_CHANGED), 1);
 }
 
 TEST_F(ElementTest, EnabledFlagReachesTheWholeSubtree)
